The FindFiles tests spend most of their effort on preparation. Each test creates the whole folder tree on disk again, including the files, the named pipe and the link, although the tests only search it. The trailing-separator check also repeats a search whose result is already known. Please make the suite do this preparation once per run and drop the redundant search. Every existing check must stay as strict as it is, and an incomplete tree must still fail each test. Also add a case showing that searching leaves the files and the empty folder in place.

The cost of this suite sits in the fixture and not in the assertions. GoogleTest constructs a new FindFilesTest object for each TEST_F and calls SetUp on it. The scratch member is an ordinary data member, so every test also gets its own temporary folder. SetUp then fills that folder through four mkpath calls, ten files opened for writing, one mkfifo and one symbolic link. All of this is file system work, and it is repeated for each test even though the resulting layout is always the same.

Nothing in the tests needs a private copy. FindFiles is declared as a search that returns paths or throws Error, and the tests compare its result or its message. A tree that is only read can serve the whole suite, so the natural place to build it is SetUpTestSuite, with TearDownTestSuite removing it. Trimming the layout would also save time, but each entry probably stands for a case that some test expects, so I leave the entries exactly as they are.

SetUpTestSuite is static, and that determines the rest of the fixture. The scratch folder has to become a static member, and root, path and paths have to become static functions, because the building code already uses path. I hold the folder in a std::unique_ptr and not in a plain static object. A plain static would create the temporary folder during static initialisation, before the test program has had a chance to prepare its environment, and would remove it only at exit. With the pointer, the folder lives exactly as long as the suite runs. The pointer needs the memory header. An inline static member needs C++17, which the nested namespace in the support header already requires.

The part that needs care is failure during building. Today an ASSERT that fails in SetUp stops that test before its body, so no test ever searches half a tree. Once the building moves to suite level, I do not want to depend on how a particular GoogleTest version treats the tests after a fatal failure in SetUpTestSuite. I therefore keep a treeBuilt flag that is set only after the last step succeeds, and a short SetUp that asserts it.

Take mkfifo returning -1 as an example. At present ASSERT_EQ against 0 fails in SetUp, and each test is reported as failed without running its body. In the new arrangement the same assertion leaves SetUpTestSuite before treeBuilt becomes true. Each test then fails in SetUp with the message that the shared folder tree is incomplete. The detailed cause is reported once, by the original assertion, and no body runs against a partial tree. TearDownTestSuite clears the flag and releases the folder, so a repeated run in the same process starts from a clean state.

The normal case shows the saving. For StaysInTheFolderWithoutSubfolders and AFolderThatCannotBeSearchedIsAnError together, the present fixture opens twenty files for writing and makes two pipes and two links. With a shared tree the two tests together need ten files, one pipe and one link, and further tests in the same process add nothing. If the test runner starts a separate process for each test, every process still builds the tree once, so the gain depends on running the suite as one program.

There is a smaller repetition in StaysInTheFolderWithoutSubfolders. It searches root() without subfolders, compares the result with five expected paths, and then searches root() the same way again just to have something to compare the trailing-separator result with. I put the five paths into a local list and compare both searches with it. For root() + "/" the expected value is still .hidden.di7, a.di7, B.DI7, fifo.di7 and link.di7, but two searches are enough where three run now. The check is slightly stricter too, because the second comparison no longer relies on another result of FindFiles.

Sharing rests on one assumption, that a search changes nothing on disk, and a test should pin that down. The new case searches the whole tree with "*.*", which the header defines as matching every name, and expects all twelve listed entries. It then repeats the search and expects the same list. Folders are never listed, so the case separately checks that empty still exists.

That case costs two more searches of a very small tree, which is little next to building the tree for each test. Anyone who later writes a test that has to modify files should give it a ScratchDir of its own, and the comment above SetUpTestSuite says so. The mkpath, file and mkfifo steps keep their order and their assertions.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sys/stat.h>
 
 #include "common/Error.h"
@@ -18,7 +19,10 @@
 //   empty/   match.di7/inner.di7   sub1/{x.di7, y.txt, deeper/z.di7}   sub2/{w.di7, README}
 class FindFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Built once for the whole suite, as the tests only search the tree. A test that has to change files
+  // needs a ScratchDir of its own.
+  static void SetUpTestSuite() {
+    scratch = std::make_unique<test::ScratchDir>();
     for (const char* folder : {"empty", "match.di7", "sub1/deeper", "sub2"}) ASSERT_TRUE(QDir(root()).mkpath(folder));
     for (const char* file : {".hidden.di7", "a.di7", "B.DI7", "notes.txt", "match.di7/inner.di7", "sub1/x.di7",
                              "sub1/y.txt", "sub1/deeper/z.di7", "sub2/w.di7", "sub2/README"}) {
@@ -27,17 +31,27 @@
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo.di7")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("sub1"), path("link.di7")));
+    treeBuilt = true;
   }
 
-  QString root() const { return scratch.path(); }
-  QString path(const QString& relative) const { return QDir(root()).filePath(relative); }
-  QStringList paths(const QStringList& relatives) const {
+  static void TearDownTestSuite() {
+    treeBuilt = false;
+    scratch.reset();
+  }
+
+  // No test may run on a tree that was built only in part.
+  void SetUp() override { ASSERT_TRUE(treeBuilt) << "the shared folder tree is incomplete"; }
+
+  static QString root() { return scratch->path(); }
+  static QString path(const QString& relative) { return QDir(root()).filePath(relative); }
+  static QStringList paths(const QStringList& relatives) {
     QStringList result;
     for (const QString& relative : relatives) result << path(relative);
     return result;
   }
 
-  test::ScratchDir scratch;
+  static inline std::unique_ptr<test::ScratchDir> scratch;
+  static inline bool treeBuilt = false;  // set after the last step of SetUpTestSuite
 };
 
 }  // namespace
@@ -52,9 +66,10 @@
 }
 
 TEST_F(FindFilesTest, StaysInTheFolderWithoutSubfolders) {
-  EXPECT_EQ(FindFiles(root(), "*.di7", false), paths({".hidden.di7", "a.di7", "B.DI7", "fifo.di7", "link.di7"}));
+  const QStringList own = paths({".hidden.di7", "a.di7", "B.DI7", "fifo.di7", "link.di7"});
+  EXPECT_EQ(FindFiles(root(), "*.di7", false), own);
   // A trailing separator changes nothing.
-  EXPECT_EQ(FindFiles(root() + "/", "*.di7", false), FindFiles(root(), "*.di7", false));
+  EXPECT_EQ(FindFiles(root() + "/", "*.di7", false), own);
 }
 
 TEST_F(FindFilesTest, MasksFollowWindowsWildcards) {
@@ -62,6 +77,16 @@
   EXPECT_EQ(FindFiles(path("sub1"), "?.di7", true), paths({"sub1/deeper/z.di7", "sub1/x.di7"}));
   EXPECT_EQ(FindFiles(path("empty"), "*", true), QStringList());
   EXPECT_EQ(FindFiles(root(), "nothing*", true), QStringList());
+}
+
+// The tests share one tree, which is sound only while a search changes nothing in it.
+TEST_F(FindFilesTest, SearchingLeavesTheTreeAsItWas) {
+  const QStringList all = paths({"match.di7/inner.di7", "sub1/deeper/z.di7", "sub1/x.di7", "sub1/y.txt",
+                                 "sub2/README", "sub2/w.di7", ".hidden.di7", "a.di7", "B.DI7", "fifo.di7",
+                                 "link.di7", "notes.txt"});
+  EXPECT_EQ(FindFiles(root(), "*.*", true), all);
+  EXPECT_EQ(FindFiles(root(), "*.*", true), all);
+  EXPECT_TRUE(QDir(path("empty")).exists());  // folders are not listed
 }
 
 TEST_F(FindFilesTest, AFolderThatCannotBeSearchedIsAnError) {
